When a pump sells at another price than its nozzle's registered one, the error log gives both prices and nothing more. A price entered with the decimal point in the wrong place therefore reads like an ordinary stale price, though it needs a different correction. When the two prices are the same digits shifted by one, two or three decimal places, even if the smaller was cut or rounded to thousandths, the line should end by suggesting a decimal-places error and giving the factor. Other divergences keep their present text, and which fuelings are flagged or silenced must not change.

TextoPrecoDiferente builds a single sentence from the nozzle code and the two prices, each formatted with kMascaraPreco. It says that the prices differ and what they are, but nothing about how they differ. A sale price left a few cents behind and a price whose decimal point moved produce the same kind of line. The second is probably a wrong number of decimals somewhere between the pump and the register, and updating the sale price to match the pump would be the wrong answer to it.

Take a fueling at 58.99 on nozzle 03, whose sale price is 5.899. Today the line gives the two prices with three decimals and stops there, so the reader has to notice the tenfold relation. With the change, the same sentence is followed by "; possível erro de casas decimais (fator 10)". For 5.799 against 5.899 no power of ten relates the two values, so the text stays exactly as it is. That matters because an existing test compares the text for that very pair.

The comparison belongs in thousandths, not in doubles. Dividing 5.899 by 10 gives about 0.5899, which a price with three decimals cannot hold, so the smaller price may arrive as 0.589 if it was cut or as 0.590 if it was rounded. A ratio of doubles would need a tolerance picked by feel. In integers, 5899 / 10 is 589 and (5899 + 5) / 10 is 590, so accepting either result covers both ways of losing the digit. A smaller price of 591 matches neither, and gets no suggestion.

I divide the larger price instead of multiplying the smaller one. It states the question directly, namely what the larger price becomes once its point moves, and it leaves no product that could overflow for an absurd price. The factors are 10, 100 and 1000, because prices carry three decimals and a shift beyond that is no longer a plausible slip in them. The order of the two prices does not matter: the pump may be the high side or the low side, and the line already gives both values for the reader to tell.

A smaller price that is zero or negative in thousandths has to be excluded explicitly. Without that check, 0.500 against 0.000 would match at factor 1000, since 500 / 1000 is 0 in integer division, and the line would suggest a shift that means nothing. Very small prices can still match by rounding alone, for example 0.005 against 0.001, but those are not realistic fuel prices, and the text says "possível", not certain.

The rounding to thousandths already stands in PrecoAbastecimentoSuspeito and twice in Gravado, as std::llround of the price times 1000. I give it one function, Milesimos, and use it in all of those places as well as in the new comparison. This is more than tidiness: Gravado treats two fuelings as the same divergence when their thousandths match, so the suggestion must rest on the same values. Then a repeated pair cannot gain or lose the suggestion because of a difference such as 5.899 against 5.8990001.

I considered putting the suggestion in a second log line from Gravado, but the observer deliberately limits how much it writes, and a second line would double that for these nozzles. Keeping it in TextoPrecoDiferente leaves one GravaLogErro call per divergence. The conditions for flagging, for clearing the nozzle and for staying silent within IntervaloLogMs keep the same values, so only the text of some lines changes, and the function keeps its signature.

A test should pin the suffix with factor 10 for 58.99 against 5.899, and with the two prices swapped. It should also cover 0.589 and 0.590 against 5.899, and check that 0.591 gets no suffix. One case each for factors 100 and 1000, and one with a zero price, which must get the plain sentence, complete the set. The existing check for 5.799 against 5.899 guards the ordinary text.

@@ -2,10 +2,12 @@
  * Flags a stored fueling whose unit price differs from its nozzle's registered sale price, unless
  * a recent price change on that nozzle explains it, and writes one error-log line. Each nozzle's
  * last divergence is kept in thousandths with the time its line was written. A repeat of the same
- * pair within the interval stays silent, and a fueling at the right price clears the nozzle.
+ * pair within the interval stays silent, and a fueling at the right price clears the nozzle. When
+ * the two prices differ by a shifted decimal point, the line suggests it and gives the factor.
  */
 #include "capture/ConferenciaPrecoAbastecimento.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/RegistroLog.h"
@@ -15,24 +17,52 @@
 
 namespace {
 const QString kMascaraPreco = QStringLiteral("0.000");
+
+// A price in whole thousandths, the precision prices are kept with.
+qint64 Milesimos(double preco) {
+    return std::llround(preco * 1000);
+}
+
+// The power of ten (10, 100 or 1000) that turns one price into the other, whichever is larger;
+// 0 when none does. The smaller price may have lost digits to the third decimal: 5.899 moved one
+// place is 0.589 when cut and 0.590 when rounded, and both count.
+qint64 FatorCasasDecimais(double preco, double outro) {
+    const qint64 a = Milesimos(preco);
+    const qint64 b = Milesimos(outro);
+    const qint64 menor = std::min(a, b);
+    const qint64 maior = std::max(a, b);
+    // Zero would match any larger price that the division brings down to zero.
+    if (menor <= 0)
+        return 0;
+    for (const qint64 fator : {qint64{10}, qint64{100}, qint64{1000}}) {
+        if (menor == maior / fator || menor == (maior + fator / 2) / fator)
+            return fator;
+    }
+    return 0;
+}
 }
 
 bool PrecoAbastecimentoSuspeito(const QString& codBico, double precoAbastecimento,
                                 double precoVenda, const TAlteracoesPreco& alteracoes) {
     // A sale price that rounds to zero thousandths (0.0004 gives 0) means the nozzle has none, so
     // nothing is flagged.
-    if (std::llround(precoVenda * 1000) <= 0)
+    if (Milesimos(precoVenda) <= 0)
         return false;
     return PrecoDiferente(precoAbastecimento, precoVenda) &&
            !alteracoes.PrecoAnteriorRecente(codBico, precoAbastecimento);
 }
 
 QString TextoPrecoDiferente(const QString& codBico, double precoAbastecimento, double precoVenda) {
-    return QStringLiteral(
-               "Preço do abastecimento diferente do preço de venda do bico %1: "
-               "abastecimento R$ %2, cadastro R$ %3")
-        .arg(codBico, FormatFloat(kMascaraPreco, precoAbastecimento),
-             FormatFloat(kMascaraPreco, precoVenda));
+    QString texto = QStringLiteral(
+                        "Preço do abastecimento diferente do preço de venda do bico %1: "
+                        "abastecimento R$ %2, cadastro R$ %3")
+                        .arg(codBico, FormatFloat(kMascaraPreco, precoAbastecimento),
+                             FormatFloat(kMascaraPreco, precoVenda));
+    // A shifted decimal point is mended elsewhere than a stale price, so the line tells them apart.
+    const qint64 fator = FatorCasasDecimais(precoAbastecimento, precoVenda);
+    if (fator != 0)
+        texto += QStringLiteral("; possível erro de casas decimais (fator %1)").arg(fator);
+    return texto;
 }
 
 TConferenciaPrecoAbastecimento::TConferenciaPrecoAbastecimento(TRegistroLog& log,
@@ -54,7 +84,7 @@
         return;
     }
     // Kept in thousandths so that 5.899 and 5.8990001 both become 5899 and count as the same line.
-    const TDivergencia agora{std::llround(preco * 1000), std::llround(precoVenda * 1000),
+    const TDivergencia agora{Milesimos(preco), Milesimos(precoVenda),
                              m_cronometro.Milissegundos()};
     const auto anterior = m_bicosDivergentes.constFind(codBico);
     // Logged at 0 ms, the same pair at 3,000,000 ms is skipped. At 3,600,000 ms it is logged
